The float array tests are much thinner than the byte array tests. Pushes and sets run on float arrays with a single owner, so a write that leaks into another holder's array would pass. After the long growth run, just two floats are read back, although the test's name promises every element. Two float arrays are never compared with each other, and conversions skip values such as negative zero and NaN. Please bring float arrays up to comparable coverage for layout, conversion, growth, copy-on-write, equality and impossible capacities, without weakening any existing check.

Byte arrays and float arrays share a tag and a header layout, and they differ in the element size, which is 1 or 8. That difference is where a runtime can go wrong for floats alone: a copy that moves `size` bytes instead of `8 * size`, or a growth step that forgets to scale the capacity. A byte test cannot notice either mistake, because for bytes the two numbers are equal. The float cases therefore need checks of their own.

The push test shows the gap. Its float section starts at capacity 0, pushes three values, checks that the capacity becomes 2 and then 6, and reads back index 2. The array has one owner throughout, so the branch that copies before writing never runs for eight-byte elements. The documented contract is that an update to a shared array returns a copy and releases the caller's reference to the original, and nothing in that section tests it for floats.

The growth test has a narrower problem. It pushes 1,625,000 floats and then reads two of them, the last one and index 12,345. Suppose a reallocation damaged the element at index 1,000,000. Under the present lines both reads still return the right values and the test passes, although its name says that every element is kept. With a full scan that stops at the first mismatch, `wrong` becomes 1,000,000 instead of 1,625,000, and the failure message gives the index.

I keep the two existing `fget` reads, because they exercise the boxed-index getter on a large array. The scan goes through `quarn_lean_float_array_uget` and reports a single index, so a broken run does not print over a million failures. Before it I check the size and the allocation size, which must be the 24-byte header plus eight bytes per unit of capacity.

Most of the new cases need to build a float array from values and to read one back. I add two small helpers, `float_array` and `floats_of`. The reader copies each double out of the data area with `memcpy` instead of calling the runtime's getters. A setter and a getter that shared the same wrong offset would agree with each other, whereas the raw read disagrees with both. Copying element by element also avoids passing a null pointer to `memcpy` for an empty vector.

For push I cover two shared cases, because they differ in capacity. Take `{1.5, 2.5}` at capacity 2 with two references, and push 3.5. The array is full and needs 3 slots, so the result is a different object holding three values at capacity 6, while the original still holds two values and has a count of 1. When the shared array has room, as with three values at capacity 6, the copy keeps capacity 6. The present float lines execute neither case.

There are three setters: the checked one, the boxed unchecked one and the raw unchecked one. Each could miss the copy independently, so one new test runs the same scenario through all of them. It sets index 1 of `{1.5, 2.5, 3.5}` to -8.0 while the array is shared, and expects `{1.5, -8.0, 3.5}` in the copy and the old values in the original. It then sets the original again, now with a single owner, and expects the same pointer back. A runtime that always copied would fail that last step.

Out-of-range sets matter on a shared float array as well. The setter consumes a reference and returns the array unchanged, so the count has to stay at 2. I check this with a boxed index equal to the size and with a `Nat` of value 1 in big form, which the documented rules treat as out of range however small its value is.

Hand-picked cases do not cover interleavings such as a shared push on a full array followed by a set and another push. For those I add a seeded random test that applies each update to a plain vector too and compares the two after every step. It holds a second reference in about a third of the steps. After a shared write it checks that the old object still has its old contents and a count of 1, and where no copy is needed it checks that the pointer is unchanged.

The random test makes no claim about the pointer when an exclusive full array grows, because that push may move the array or leave it where it is. It also does not fix the capacity of a copy made by a shared set when there is spare room, since the documentation does not state it. It does fix the capacity after a push: unchanged with room to spare, and twice the new size when the array was full.

Equality is documented in terms of bytes, and this has visible consequences for floats. Two arrays that hold the same NaN compare equal, although NaN is not equal to itself as a number, and 0.0 and -0.0 compare unequal, although they are equal as numbers. Someone replacing the byte comparison with a loop over doubles would reverse both results, so I pin both. I also check that three zero floats equal 24 zero bytes, which follows from the same wording.

For conversions, the boxed source currently has a capacity equal to its size, so a result that inherited the source's capacity would go unnoticed. Giving the two-element source capacity 4 and expecting a result of capacity 2 settles that. A separate test sends negative zero, both infinities, the smallest subnormal and NaN from boxes to a float array and back. I check NaN with `std::isnan` and the zero's sign with `std::signbit`, because `==` can confirm neither. I do not demand a particular NaN bit pattern after boxing, since the documentation promises only the values.

Two smaller checks complete the layout and failure cases. After the push of 2.5, the data area must hold the word 0x4004000000000000 and the capacity must still be 5. A request for 2^60 floats needs 2^63 bytes, which fits in 64 bits but is more than one block may hold, so the expected message is "out of memory". The neighbouring case of 2^61 floats overflows the count itself and keeps its own message.

I considered templates that run every byte test for both element types. That would mean rewriting working checks whose byte-specific expectations, such as 5 + 24, are easier to read as they stand, and slice copies and the hash exist for bytes only. Separate float cases leave the existing assertions intact. The fixture counts live objects, so each new test must release what it holds, including the second references. The only new includes are `<cmath>` and `<limits>`.

@@ -1,5 +1,7 @@
 // Byte arrays and float arrays: layouts, growth, copy-on-write, slice copies, equality and
 // the hash.
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "arrays.h"
@@ -44,6 +46,23 @@
     return h;
 }
 
+// A float array of the given capacity holding the values.
+quarn_object *float_array(const std::vector<double> &values, size_t capacity) {
+    quarn_object *a = quarn_lean_mk_empty_float_array(quarn_box(capacity));
+    for (double v : values) a = quarn_lean_float_array_push(a, v);
+    return a;
+}
+
+// Reads the values straight from the data area, not through the getters, so an offset that the
+// runtime gets wrong in both its setters and its getters still shows.
+std::vector<double> floats_of(quarn_object *a) {
+    quarn_sarray_object *s = as_sarray(a);
+    std::vector<double> values(s->size);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], s->data + sizeof(double) * i, sizeof(double));
+    return values;
+}
+
 // Builds the Nat in its big form even when the value is small, so tests can pass an index or
 // offset that is not a boxed scalar; the caller owns the result.
 quarn_object *one_digit_nat(uint64_t digit) {
@@ -93,6 +112,11 @@
     floats = quarn_lean_float_array_push(floats, 2.5);
     EXPECT_EQ(quarn_lean_float_array_size(floats), quarn_box(1));
     EXPECT_EQ(quarn_lean_sarray_size(floats), 1u);
+    EXPECT_EQ(capacity_of(floats), 5u) << "room left: no growth";
+    // The element is the eight bytes of the double: 2.5 is 1.25 * 2^1.
+    uint64_t stored;
+    std::memcpy(&stored, as_sarray(floats)->data, sizeof stored);
+    EXPECT_EQ(stored, 0x4004000000000000u);
     quarn_dec(bytes);
     quarn_dec(floats);
 }
@@ -112,8 +136,11 @@
     EXPECT_EQ(quarn_lean_array_uget_borrowed(back, 2), quarn_box(255));
     quarn_dec(back);
 
-    quarn_object *boxed_floats = array({quarn_box_float(-0.5), quarn_box_float(1e300)}, 2);
+    quarn_object *boxed_floats = array({quarn_box_float(-0.5), quarn_box_float(1e300)}, 4);
     quarn_object *floats = quarn_lean_float_array_mk(boxed_floats);
+    // As for bytes, the capacity is the source's size, 2, not its capacity, 4.
+    EXPECT_EQ(quarn_lean_sarray_size(floats), 2u);
+    EXPECT_EQ(capacity_of(floats), 2u);
     EXPECT_EQ(quarn_lean_float_array_uget(floats, 0), -0.5);
     EXPECT_EQ(quarn_lean_float_array_uget(floats, 1), 1e300);
     uint64_t beats = quarn::object::heartbeats;
@@ -121,6 +148,35 @@
     quarn_object *boxes = quarn_lean_float_array_data(floats);
     EXPECT_EQ(quarn::object::heartbeats - beats, 2u) << "one per boxed float";
     EXPECT_EQ(quarn_unbox_float(quarn_lean_array_uget_borrowed(boxes, 1)), 1e300);
+    EXPECT_EQ(quarn_unbox_float(quarn_lean_array_uget_borrowed(boxes, 0)), -0.5);
+    EXPECT_EQ(size_of(boxes), 2u);
+    EXPECT_EQ(capacity_of(boxes), 2u);
+    quarn_dec(boxes);
+}
+
+TEST_F(ScalarArrayTest, FloatConversionsKeepSpecialValues) {
+    using Limits = std::numeric_limits<double>;
+    // The sign of zero and NaN need predicates of their own: == cannot confirm either.
+    auto check = [](const std::vector<double> &got) {
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0], 0.0);
+        EXPECT_TRUE(std::signbit(got[0])) << "negative zero keeps its sign";
+        EXPECT_EQ(got[1], Limits::infinity());
+        EXPECT_EQ(got[2], -Limits::infinity());
+        EXPECT_EQ(got[3], Limits::denorm_min());
+        EXPECT_TRUE(std::isnan(got[4]));
+    };
+    quarn_object *floats = quarn_lean_float_array_mk(
+        array({quarn_box_float(-0.0), quarn_box_float(Limits::infinity()),
+               quarn_box_float(-Limits::infinity()), quarn_box_float(Limits::denorm_min()),
+               quarn_box_float(Limits::quiet_NaN())},
+              5));
+    check(floats_of(floats));
+    quarn_object *boxes = quarn_lean_float_array_data(floats);
+    std::vector<double> unboxed;
+    for (size_t i = 0; i < size_of(boxes); ++i)
+        unboxed.push_back(quarn_unbox_float(quarn_lean_array_uget_borrowed(boxes, i)));
+    check(unboxed);
     quarn_dec(boxes);
 }
 
@@ -157,6 +213,30 @@
     EXPECT_EQ(capacity_of(floats), 6u);
     EXPECT_EQ(quarn::object::object_size(floats), 8u * 6 + 24);
     EXPECT_EQ(quarn_lean_float_array_fget(floats, quarn_box(2)), 3.5);
+
+    // Shared with room left: the copy keeps capacity 6 and the original its three values.
+    quarn_inc(floats);
+    quarn_object *float_copy = quarn_lean_float_array_push(floats, 4.5);
+    EXPECT_NE(float_copy, floats);
+    EXPECT_EQ(capacity_of(float_copy), 6u);
+    EXPECT_EQ(floats_of(float_copy), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(floats_of(floats), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(rc(floats), 1);
+    EXPECT_EQ(quarn_lean_float_array_push(floats, 5.5), floats) << "exclusive again: in place";
+    quarn_dec(float_copy);
+
+    // Shared and full: the copy needs 3 slots and gets 6, the original stays at 2.
+    quarn_object *full = float_array({1.5, 2.5}, 2);
+    quarn_inc(full);
+    float_copy = quarn_lean_float_array_push(full, 3.5);
+    EXPECT_NE(float_copy, full);
+    EXPECT_EQ(capacity_of(float_copy), 6u);
+    EXPECT_EQ(floats_of(float_copy), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(capacity_of(full), 2u);
+    EXPECT_EQ(floats_of(full), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(rc(full), 1);
+    quarn_dec(float_copy);
+    quarn_dec(full);
     quarn_dec(floats);
 }
 
@@ -183,6 +263,14 @@
     for (size_t i = 0; i < kBytes / 8; ++i) f = quarn_lean_float_array_push(f, 0.5 * double(i));
     EXPECT_EQ(quarn_lean_float_array_fget(f, quarn_box(kBytes / 8 - 1)), 0.5 * double(kBytes / 8 - 1));
     EXPECT_EQ(quarn_lean_float_array_fget(f, quarn_box(12345)), 0.5 * 12345);
+    constexpr size_t kFloats = kBytes / 8;
+    ASSERT_EQ(quarn_lean_sarray_size(f), kFloats);
+    EXPECT_EQ(quarn::object::object_size(f), sizeof(quarn_sarray_object) + 8 * capacity_of(f));
+    // As for the bytes: the first mismatching index, or kFloats for none.
+    wrong = kFloats;
+    for (size_t i = 0; i < kFloats && wrong == kFloats; ++i)
+        if (quarn_lean_float_array_uget(f, i) != 0.5 * double(i)) wrong = i;
+    EXPECT_EQ(wrong, kFloats);
     quarn_dec(f);
     quarn_dec(a);
 }
@@ -233,6 +321,46 @@
     quarn_dec(copy);
     quarn_dec(bytes);
     quarn_dec(floats);
+}
+
+TEST_F(ScalarArrayTest, SettingASharedFloatArrayWritesToACopy) {
+    // The checked, the boxed unchecked and the raw unchecked setter, each writing element 1.
+    using Set = quarn_object *(*)(quarn_object *, double);
+    const Set sets[] = {
+        [](quarn_object *a, double v) { return quarn_lean_float_array_set(a, quarn_box(1), v); },
+        [](quarn_object *a, double v) { return quarn_lean_float_array_fset(a, quarn_box(1), v); },
+        [](quarn_object *a, double v) { return quarn_lean_float_array_uset(a, 1, v); },
+    };
+    for (Set set : sets) {
+        quarn_object *a = float_array({1.5, 2.5, 3.5}, 3);
+        quarn_inc(a);
+        quarn_object *copy = set(a, -8.0);
+        EXPECT_NE(copy, a);
+        EXPECT_EQ(capacity_of(copy), 3u);
+        EXPECT_EQ(quarn::object::object_size(copy), 8u * 3 + 24);
+        EXPECT_EQ(floats_of(copy), (std::vector<double>{1.5, -8.0, 3.5}));
+        EXPECT_EQ(floats_of(a), (std::vector<double>{1.5, 2.5, 3.5}));
+        EXPECT_EQ(rc(a), 1);
+        EXPECT_EQ(rc(copy), 1);
+        // The set consumed the second reference, so the original is written in place now.
+        EXPECT_EQ(set(a, 0.25), a);
+        EXPECT_EQ(floats_of(a), (std::vector<double>{1.5, 0.25, 3.5}));
+        EXPECT_EQ(floats_of(copy), (std::vector<double>{1.5, -8.0, 3.5}));
+        quarn_dec(copy);
+        quarn_dec(a);
+    }
+
+    // Out of range there is nothing to write, so a shared array comes back without a copy.
+    quarn_object *a = float_array({1.5, 2.5}, 2);
+    quarn_object *big = one_digit_nat(1);
+    quarn_inc(a);
+    EXPECT_EQ(quarn_lean_float_array_set(a, quarn_box(2), 9.0), a);
+    EXPECT_EQ(quarn_lean_float_array_set(a, big, 9.0), a);
+    EXPECT_EQ(rc(a), 2);
+    EXPECT_EQ(floats_of(a), (std::vector<double>{1.5, 2.5}));
+    quarn_dec(big);
+    quarn_dec(a);
+    quarn_dec(a);
 }
 
 TEST_F(ScalarArrayTest, CopySliceCutsOffsetsToTheArrays) {
@@ -316,6 +444,58 @@
     }
 }
 
+// Applies random pushes and sets to a float array and to a plain vector, holding a second
+// reference to the array in about a third of the steps.
+TEST_F(ScalarArrayTest, RandomFloatUpdatesMatchAVectorSharedOrNot) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> expected;
+        quarn_object *a = float_array(expected, random() % 4);
+        for (int step = 0; step < 40; ++step) {
+            quarn_object *before = a;
+            const std::vector<double> kept = expected;
+            const size_t capacity = capacity_of(a);
+            const bool shared = random() % 3 == 0;
+            if (shared) quarn_inc(a);
+            const double v = 0.25 * double(random() % 1000);
+            // The index runs up to one past the size, so out-of-range sets are drawn too.
+            const size_t i = random() % (kept.size() + 2);
+            const auto operation = random() % 5;
+            const bool push = operation >= 3, in_range = i < kept.size();
+            if (push) {
+                a = quarn_lean_float_array_push(a, v);
+                expected.push_back(v);
+                ASSERT_EQ(capacity_of(a), kept.size() < capacity ? capacity : 2 * expected.size())
+                    << round << " " << step;
+            } else if (in_range) {
+                a = operation == 0   ? quarn_lean_float_array_set(a, quarn_box(i), v)
+                    : operation == 1 ? quarn_lean_float_array_fset(a, quarn_box(i), v)
+                                     : quarn_lean_float_array_uset(a, i, v);
+                expected[i] = v;
+            } else {
+                // Only the checked setter may be given an index out of range.
+                a = quarn_lean_float_array_set(a, quarn_box(i), v);
+                ASSERT_EQ(a, before) << round << " " << step;
+            }
+            ASSERT_EQ(floats_of(a), expected) << round << " " << step;
+            ASSERT_EQ(quarn::object::object_size(a), 8 * capacity_of(a) + 24);
+            if (shared) {
+                if (push || in_range) {
+                    ASSERT_NE(a, before) << round << " " << step;
+                    ASSERT_EQ(rc(before), 1);
+                    ASSERT_EQ(floats_of(before), kept) << "the other holder's array is not written";
+                } else {
+                    ASSERT_EQ(rc(before), 2);
+                }
+                quarn_dec(before);
+            } else if (!push || kept.size() < capacity) {
+                ASSERT_EQ(a, before) << "exclusive with room: in place";
+            }
+        }
+        quarn_dec(a);
+    }
+}
+
 TEST_F(ScalarArrayTest, HashIsMurmurHash64AWithSeed11) {
     std::mt19937 random(11);
     std::vector<uint8_t> bytes;
@@ -349,6 +529,25 @@
     EXPECT_EQ(quarn_lean_sarray_dec_eq(f, z), 0) << "3 floats are 24 bytes, not 3";
     // Each array is released separately, so the equality calls only borrow their arguments.
     for (quarn_object *o : {a, b, c, d, f, z}) quarn_dec(o);
+}
+
+// Equality looks at the stored bytes, not at the numbers, so NaN and the two zeros come out the
+// other way round than with ==.
+TEST_F(ScalarArrayTest, FloatEqualityComparesTheStoredBytes) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    quarn_object *a = float_array({1.5, not_a_number}, 2), *b = float_array({1.5, not_a_number}, 9);
+    quarn_object *c = float_array({1.5, 2.5}, 2), *d = float_array({1.5}, 2);
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(a, a), 1);
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(a, b), 1) << "the same NaN, and capacities do not matter";
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(a, c), 0);
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(c, d), 0);
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(d, c), 0);
+    // The arrays differ in the last element alone, past the first 3 of their 24 bytes.
+    quarn_object *plus = float_array({0.0, 0.0, 0.0}, 3), *minus = float_array({0.0, 0.0, -0.0}, 3);
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(plus, minus), 0);
+    quarn_object *bytes = byte_array(std::vector<uint8_t>(24), 24);
+    EXPECT_EQ(quarn_lean_sarray_dec_eq(plus, bytes), 1) << "3 zero floats are 24 zero bytes";
+    for (quarn_object *o : {a, b, c, d, plus, minus, bytes}) quarn_dec(o);
 }
 
 TEST_F(ScalarArrayTest, ByteSlicesCompareTheBytesTheyCover) {
@@ -386,6 +585,9 @@
     // out-of-memory panic.
     EXPECT_INTERNAL_PANIC(quarn_lean_mk_empty_byte_array(one_digit_nat(1)), "out of memory");
     EXPECT_INTERNAL_PANIC(quarn_lean_mk_empty_float_array(one_digit_nat(1)), "out of memory");
+    // 2^60 floats need 2^63 bytes: the byte count holds that, but no block can be that large.
+    EXPECT_INTERNAL_PANIC(quarn_lean_mk_empty_float_array(quarn_box(uint64_t{1} << 60)),
+                          "out of memory");
     // 2^61 floats of 8 bytes need 2^64 bytes, which does not fit the byte count.
     EXPECT_INTERNAL_PANIC(quarn_lean_mk_empty_float_array(quarn_box(uint64_t{1} << 61)),
                           "integer overflow in runtime computation");
